Several checks in the surface drawing tests pass even when the thing they describe is absent. The panel check accepts the bare world colour, and the title checks accept a title that is yellow throughout. The depth checks accept a panel that was never drawn. The nested surface compares two default scale factors, and it may vanish once its sort override is off. The colour change in the allocation test may rebuild nothing. These checks should fail in those cases, while all the present expectations stay and still hold, so that a drawing regression cannot slip through.

The weak point is the same in several places: an expectation is written for something being drawn, yet its condition also holds when that thing is missing. The panel is the clearest case. The present code reads `ScreenPixel(30, 150)` and asks only that `panel.r` is below 60. The world behind the interface is (26, 77, 128), as the check on pixel (5, 5) states, so its red channel is already below 60.

With the panel missing, that pixel is (26, 77, 128) and the present line passes. The panel's colour is 0.15, 0.15, 0.2 with alpha 0.9, which is about (38, 38, 51) in bytes, so the blended pixel comes out near (37, 42, 59). I want red above 30, green below 60, and blue between 54 and 90. The bare world then fails on all three channels, and a fully opaque panel fails on the lower blue bound, because its blue would be 51. I prefer ranges to one exact colour here, because the rounding of a 0.9 alpha is not what this test is about.

The title has a subtler version of the same problem. The loop counts yellow pixels and wants more than 10, and its comment says that they are yellow rather than white, but no check establishes that white pixels exist. The tag colour `#ffd040` is (255, 208, 64), so its red and green are both high, and the brightness count above the loop is probably satisfied by yellow glyphs too. A tag that coloured "Quabb" as well would go unnoticed.

I therefore count white pixels in the same loop, with all three channels above 200, and require more than 10 of them. A yellow glyph pixel cannot qualify, since its blue stays near 64 at full coverage. The reverse mix-up does not happen either: a white edge pixel that is bright enough in red to pass 200 has a blue value far above 120. I also keep the leftmost yellow column and the rightmost white column and require the white one to be smaller. That pins down which word the tag covers. It relies on the title fitting on one line, which at font size 24 in a box 170 wide it should do with room to spare.

The depth checks have a hole at the bottom. `Depth()` answers -1 before the first draw, so a panel that was never drawn still satisfies `s.panel->Depth()` being less than `s.picture->Depth()`. The comment speaks of every renderer, but the button's own image is not compared at all, and the picture is not compared with the title. I ask for a panel depth of at least 0 and then compare picture with title, title with the button's image, and that image with the label. With the two existing comparisons, this gives one increasing chain that starts from a drawn panel.

In the sort order test, `inner->ScaleFactor()` is compared with `low->ScaleFactor()`, but a surface starts with a factor of 1, so both sides are 1 even if the nested surface answers with its own value. Setting the factor of `low` to 2 and expecting 2 from `inner` separates the two. I set it back to 1 before the next `Step`, because a factor of 2 during a rebuild would resize the tree and move the pixels that the following checks read. The original comparison stays after the reset.

The last check of that test has a related gap. After `SetOverrideSorting(false)`, pixel (1, 5) is expected to be red, because "High" covers it. It would be red as well if the nested surface had stopped drawing altogether. Once the object of `high` is deactivated and a frame is stepped, that pixel should be magenta again and pixel (10, 5) should be the blue of `low`. That test sets up no camera to clear the screen, but the blue picture spans all 40 columns, so stale red cannot survive there. If the nested surface were lost, pixel (1, 5) would be blue.

The allocation test ends with a colour change that should rebuild one visual with warm buffers. A `SetColor` that marked nothing dirty would also allocate nothing, and the zero count would look like success. I read `VisualRebuilds()` before the measured step and require it to have grown afterwards. I ask for growth rather than exactly one, since the number of visuals built is a separate question from allocation.

The counter alone does not prove that the new colour reaches the screen, so I also look at pixel (38, 38) on the picture. Under the 0.5 tint its red falls from 230 to about 115, which I check as below 150, and after the return to white it must be (230, 80, 30) again. The grey check runs before the scope opens, and the remaining checks run after its count has been read, so none of them can disturb the measurement.

An alternative is to compare whole screenshots with a stored picture, since the first test already writes one. That would tie the tests to glyph shapes and need a reference file, and it would say less about which expectation broke. Targeted checks next to the existing ones suit this code better. No existing expectation is removed or relaxed, and the behaviour of the interface itself is left alone.

@@ -68,7 +68,13 @@
     // The world's background outside the panel, the panel over it, the picture's squares.
     EXPECT_EQ(ScreenPixel(5, 5), (Color32{26, 77, 128, 255}));
     const Color32 panel = ScreenPixel(30, 150);
+    // The world alone is (26, 77, 128) and the panel's own colour (38, 38, 51): the panel covers
+    // the world, and a tenth of the world shows through.
+    EXPECT_GT(panel.r, 30);
     EXPECT_LT(panel.r, 60);
+    EXPECT_LT(panel.g, 60);
+    EXPECT_GT(panel.b, 54);
+    EXPECT_LT(panel.b, 90);
     EXPECT_EQ(ScreenPixel(20 + 16 + 2, 20 + 16 + 2), (Color32{230, 80, 30, 255}));
     EXPECT_EQ(ScreenPixel(20 + 16 + 18, 20 + 16 + 2), (Color32{250, 200, 40, 255}));
     // The button's green, and light glyph pixels somewhere on its label and on the title.
@@ -82,16 +88,35 @@
     };
     EXPECT_GT(brightIn(20 + 96 + 50, 20 + 20 + 8, 20 + 96 + 110, 20 + 20 + 36), 20);
     EXPECT_GT(brightIn(20 + 96, 20 + 84, 20 + 96 + 170, 20 + 84 + 40), 40);
-    // The tag coloured "runs" yellow: some glyph pixels are yellow rather than white.
+    // The tag coloured "runs" yellow and left "Quabb" white: both colours are there, and the
+    // white pixels end before the yellow ones begin.
     int yellow = 0;
+    int white = 0;
+    int firstYellow = 286;
+    int lastWhite = 115;
     for (int y = 104; y < 144; ++y)
         for (int x = 116; x < 286; ++x) {
             const Color32 c = ScreenPixel(x, y);
-            if (c.r > 200 && c.g > 150 && c.b < 120) ++yellow;
+            if (c.r > 200 && c.g > 150 && c.b < 120) {
+                ++yellow;
+                if (x < firstYellow) firstYellow = x;
+            }
+            if (c.r > 200 && c.g > 200 && c.b > 200) {
+                ++white;
+                if (x > lastWhite) lastWhite = x;
+            }
         }
     EXPECT_GT(yellow, 10);
-    // Every renderer got its depth in drawing order.
+    EXPECT_GT(white, 10);
+    EXPECT_LT(lastWhite, firstYellow);
+    // Every renderer got its depth in drawing order (-1 would mean it was never drawn).
+    Engine::Image* back = s.button->Owner().GetComponent<Engine::Image>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_GE(s.panel->Depth(), 0);
     EXPECT_LT(s.panel->Depth(), s.picture->Depth());
+    EXPECT_LT(s.picture->Depth(), s.title->Depth());
+    EXPECT_LT(s.title->Depth(), back->Depth());
+    EXPECT_LT(back->Depth(), s.buttonLabel->Depth());
     EXPECT_LT(s.title->Depth(), s.buttonLabel->Depth());
 }
 
@@ -119,6 +144,10 @@
     inner->SetOverrideSorting(true);
     inner->SetSortOrder(9);
     ImageBox(nested->GetTransform(), 0, 0, 4, 20, Color{1, 0, 1, 1});
+    // It reads its root's scale factor; its own starts at 1 too, so only another value tells.
+    low->SetScaleFactor(2.0f);
+    EXPECT_EQ(inner->ScaleFactor(), 2.0f);
+    low->SetScaleFactor(1.0f);
     EXPECT_EQ(inner->ScaleFactor(), low->ScaleFactor());
     host->Step(1.0f / 60.0f);
     EXPECT_EQ(ScreenPixel(1, 5), (Color32{255, 0, 255, 255}));
@@ -126,6 +155,11 @@
     inner->SetOverrideSorting(false);
     host->Step(1.0f / 60.0f);
     EXPECT_EQ(ScreenPixel(1, 5), (Color32{255, 0, 0, 255}));
+    // It is only covered there, not gone: without "High" it shows over its parent's picture.
+    high->Owner().SetActive(false);
+    host->Step(1.0f / 60.0f);
+    EXPECT_EQ(ScreenPixel(1, 5), (Color32{255, 0, 255, 255}));
+    EXPECT_EQ(ScreenPixel(10, 5), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(SurfaceDrawTest, ClipRectanglesCutTheirSubtreeAndGroupsFadeIt) {
@@ -173,10 +207,15 @@
     // A changed colour rebuilds one visual with warm buffers: still nothing.
     s.picture->SetColor(Color{0.5f, 0.5f, 0.5f, 1.0f});
     host->Step(1.0f / 60.0f);
+    EXPECT_LT(ScreenPixel(20 + 16 + 2, 20 + 16 + 2).r, 150);
     s.picture->SetColor(Color::White());
+    const auto rebuildsBefore = host->Ui().VisualRebuilds();
     TestSupport::AllocationScope scope;
     host->Step(1.0f / 60.0f);
     EXPECT_EQ(scope.Count(), 0u);
+    // The step did the work it was measured for: the picture was rebuilt and shows its new colour.
+    EXPECT_GT(host->Ui().VisualRebuilds(), rebuildsBefore);
+    EXPECT_EQ(ScreenPixel(20 + 16 + 2, 20 + 16 + 2), (Color32{230, 80, 30, 255}));
 }
 
 } // namespace
